The number of modelled records per move should follow num_interpolation_pts exactly. Today rounding can add a record: a setting of 12 gives 13 per move, the last almost on top of the point where the next step begins. A negative setting never finishes a move at all. Make a move give the configured number, with any setting below one counting as one. Keep the default of 3, the pen-down record and the rules that end a pen-up tail as they are. Predict should reserve room by the same counts, because today it can reserve too little for several guessed pen-ups.

ModelStep decides how many records a step yields by adding a float to itself. It computes step as 1 divided by num_interpolation_pts, adds it to t after each record, and leaves the loop once t is no longer below 1. The setting is a whole number, but the code never counts to it. It only trusts that the additions land on 1 at the right moment.

That trust holds for the default. With 3 points, step is about 0.33333334, its double is exact, and the third addition rounds to 1. A move from x 0 to x 30 therefore aims the tip at about 0, 10 and 20, and the next step starts at 30. The existing comment describes this case correctly, and it must keep giving the same values.

It fails for 12 points. In single precision, the running sum is rounded down at each of the later additions. After twelve additions t is 16777214/16777216, which is about 0.99999988. The test t < 1 still passes, so the loop produces a thirteenth record. For a move from x 0 to x 1200 the targets are 0, 100 and so on up to 1100, and then about 1199.9999. The following step begins at 1200, so the tip gets two updates at practically the same place and time. That extra update is nothing the setting asked for, and it makes the output density depend on rounding.

The cure is to count records with an integer and derive the fraction from the index. FractionAt divides the index by the number of steps, so each fraction is rounded once and no error carries over to the next. For 3 steps it gives 0, 0.33333334 and 0.6666667, the same floats as the present additions. For 12 steps the last index of a move is 11, the last fraction is about 0.9167, and there are twelve records.

I considered keeping the accumulated t and comparing it with 1 minus a small tolerance. That needs a tolerance that suits every setting, and it would still leave the accumulated error in the positions and times. An integer bound needs no such constant. For settings other than the default, some fractions can differ from today's in their last bits, which I accept as part of the correction.

Settings below one need a decision. With 0 points, step is infinite, the first addition clamps t to 1, and a move gives one record at its start. With a negative setting, step is negative, the clamp holds t at 0, and a move never reaches the break. PathSteps takes the larger of the setting and 1, so 0 keeps its single record and a negative value behaves the same way. The present reservation in Predict already treats negative settings as something to clamp, so this is consistent with the code's own view of them.

The pen-up tail shares the same loop today, which is what makes it hard to read. The variables t, after_up, first and direction all live side by side, although a move uses only the first of them. Once records are counted, the tail limit becomes a count as well. The check after_up >= max_points_after_up runs before the increment, so a limit of 2 ends after three records, and a limit of 0 or less ends after one. MaxRecords returns the limit, clamped at 0, plus 1, which is the same bound.

The other two reasons for ending a tail are geometric, and I want them in one small class, StrokeTail. It holds the lift point and the final direction in screen pixels, both of which stay constant during the step, so the first flag is no longer needed. The tail is over when the tip is less than one pixel from the lift point, or when the tip has passed the current target along the final direction. With the target at x 840, the tip at 845 and a direction of (40, 0), the distance is 5 pixels, so the first test does not fire. The product is 200, so the second one ends the tail, just as it does now.

The order of the three checks does not matter, because each of them leads to the same break with no side effect in between that outlives the loop. What does matter is that Damp runs after every pen-up record, including the last, since the tip keeps its state between steps. I keep Damp ahead of the geometric test for that reason. For a pen-up with 12 points, the target now rests on the lift point from the thirteenth record on, whereas today it gets there only with the fourteenth.

A pen-down has no path leading to it, so it must stay at fraction 1 and give one record. FractionAt handles that from the flag on the target sample. A sample that carries both TDown and TUp is unusual but already has a defined result: the target stays at the sample's own position while the tail runs. MaxRecords therefore has to test TUp before TDown, otherwise such a sample would lose its tail.

The split has a side benefit. The present loop converts both the target and the tip position to screen pixels for every record, yet only the pen-up checks read the results. With those conversions inside StrokeTail, a move does none of them. The target conversion also happens only when the tip is still at least one pixel from the lift point. The conversions go through a const camera method, so leaving them out should have no effect on the records.

Predict needs the same counts. It reserves the number of samples times the points, plus one tail. For two guessed pen-ups at 3 points and a limit of 20, that is 26, while the two tails together can reach 42 records. RepeatPredictor repeats the last sample, so several guessed pen-ups in a row are quite possible. For two moves the same formula reserves 26 where 6 are enough. Adding up MaxRecords over the samples gives 42 and 6. The cap of 1 << 16 still applies to the reservation, and the sum stays in 64 bits because the tail limit can be as large as an int32_t allows.

The helpers can live in an unnamed namespace in this source file, since they need only the samples, the parameters and the camera. ModelStep keeps its signature, so the class interface is untouched. StepPath and StrokeTail hold references, which is safe because both are locals of ModelStep and their arguments outlive them. The loop index is an int64_t, so that the largest possible tail limit plus 1 still fits.

Tests should pin the counts first: 3 and 12 points should give 3 and 12 records per accepted move, while 0 and -1 should each give one. A pen-down should give one record at its own time. For a pen-up far from the tip, a limit of 2 should give at most three records, and it gives exactly three when neither geometric test ends the tail sooner. A comparison of default-setting strokes, including their tails, against the present output would guard the part that has to stay the same. The reservation is not visible in the returned records, so I would check it by reading the code rather than by asserting a capacity.

@@ -1,14 +1,17 @@
 /*
  * Turns raw pointer samples into a denser, smoother series of tip records. AddInput smooths a
  * sample, drops it if it comes too soon, and otherwise steps the simulated tip from the last
- * accepted sample to the new one, queueing the records for PopModeled. The predictor hears dropped
- * samples too. Predict runs the same stepping over guessed samples but returns the records
+ * accepted sample to the new one, queueing the records for PopModeled. A pen-down gives one record,
+ * a move gives num_interpolation_pts of them (at least one), and a pen-up gives a tail that
+ * max_points_after_up limits. The predictor hears dropped samples too.
+ * Predict runs the same stepping over guessed samples but returns the records
  * directly, leaving the queue and the last accepted sample as they were. Reset supplies the camera
  * and settings that all of this depends on.
  */
 #include "engine/input/physics_input_modeler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "engine/util/dbg/log.h"
@@ -24,6 +27,83 @@
 }
 
 namespace input {
+
+namespace {
+
+// The number of equal parts a move is divided into. A setting below 1 counts as 1, which leaves
+// only the record at the start of the move.
+int32_t PathSteps(const InputModelParams& params) {
+  return std::max(params.num_interpolation_pts, 1);
+}
+
+// The most records that a step toward `to` can give. Only a pen-up can end with fewer.
+int64_t MaxRecords(const InputData& to, const InputModelParams& params) {
+  // Tested before the pen-down, because a sample that is both still has a tail. The first record
+  // is not counted against the limit: a limit of 2 allows three records.
+  if (to.Get(Flag::TUp)) {
+    return static_cast<int64_t>(std::max(params.max_points_after_up, 0)) + 1;
+  }
+  if (to.Get(Flag::TDown)) return 1;
+  return PathSteps(params);
+}
+
+// The straight path from one sample to the next, along which the target of the tip moves. Keeps
+// references to both samples, so it must not outlive them.
+class StepPath {
+ public:
+  StepPath(const InputData& from, const InputData& to, int32_t steps)
+      : from_(from), to_(to), steps_(steps) {}
+
+  // How far along the path the target of record `i` lies, from 0 to 1. Derived from the index
+  // each time, so rounding errors do not add up: 3 steps give 0, 1/3 and 2/3.
+  float FractionAt(int64_t i) const {
+    // A pen-down has no path leading to it, so its target is its own position and time. After a
+    // pen-up the index runs past the path, and the target rests at the lift point while the tip
+    // catches up.
+    if (to_.Get(Flag::TDown) || i >= steps_) return 1.0f;
+    return static_cast<float>(i) / static_cast<float>(steps_);
+  }
+  glm::vec2 PositionAt(float fraction) const {
+    return from_.world_pos + (to_.world_pos - from_.world_pos) * fraction;
+  }
+  double TimeAt(float fraction) const {
+    return from_.time + fraction * (to_.time - from_.time);
+  }
+
+ private:
+  const InputData& from_;
+  const InputData& to_;
+  int32_t steps_;
+};
+
+// Tells when the tail after a pen-up can end before its record limit. Works in screen pixels.
+class StrokeTail {
+ public:
+  StrokeTail(const InputData& up, const Camera& camera)
+      : camera_(camera),
+        lift_(up.screen_pos),
+        direction_(up.screen_pos - up.last_screen_pos) {}
+
+  // Takes the world positions of the tip and of the target it was last pulled toward.
+  bool IsOver(glm::vec2 tip, glm::vec2 target) const {
+    const glm::vec2 tip_s = ToScreen(tip);
+    if (glm::length(lift_ - tip_s) < 1.0f) return true;
+    // Also over once the tip has passed the target along the final direction of the stroke. With
+    // the target at x 840, the tip at 845 and a direction of (40, 0), the product is 200.
+    return glm::dot(tip_s - ToScreen(target), direction_) > 0;
+  }
+
+ private:
+  glm::vec2 ToScreen(glm::vec2 world) const {
+    return camera_.ConvertPoint(world, CoordType::kWorldPosition, CoordType::kScreenPosition);
+  }
+
+  const Camera& camera_;
+  glm::vec2 lift_;
+  glm::vec2 direction_;
+};
+
+}  // namespace
 
 PhysicsInputModeler::PhysicsInputModeler(std::shared_ptr<InputPredictor> predictor)
     : predictor_(std::move(predictor)), tip_(0.4f, 11.0f) {
@@ -143,25 +223,15 @@
   // Starting a stroke clears the path history, so it has to come before the new sample is added.
   if (down) tip.StartStroke(to);
   tip.AddSample(to);
-  // With 3 points, t takes the values 0, 1/3 and 2/3, giving three records. The end point is not
-  // recorded here; the next step begins with it.
-  const float step = 1.0f / static_cast<float>(params_.num_interpolation_pts);
-  float t = 0;
-  int32_t after_up = 0;
-  glm::vec2 direction(0, 0);
-  bool first = true;
-  for (;;) {
-    // A pen-down has no path leading to it, so it gives a single record at its own position and
-    // time.
-    if (down) t = 1;
-    const float c = std::clamp(t, 0.0f, 1.0f);
-    const glm::vec2 p = from.world_pos + (to.world_pos - from.world_pos) * c;
-    const glm::vec2 p_s =
-        camera_.ConvertPoint(p, CoordType::kWorldPosition, CoordType::kScreenPosition);
-    const double time = from.time + c * (to.time - from.time);
+  const StepPath path(from, to, PathSteps(params_));
+  const StrokeTail tail(to, camera_);
+  // The end point of a move is not recorded here; the next step begins with it.
+  const int64_t max_records = MaxRecords(to, params_);
+  for (int64_t i = 0; i < max_records; ++i) {
+    const float c = path.FractionAt(i);
+    const glm::vec2 p = path.PositionAt(c);
+    const double time = path.TimeAt(c);
     const TipDynamics::Result r = tip.Update(time, p, camera_);
-    const glm::vec2 x_s = camera_.ConvertPoint(r.position, CoordType::kWorldPosition,
-                                               CoordType::kScreenPosition);
     ModeledInput record;
     record.position = r.position;
     record.time = time;
@@ -170,25 +240,10 @@
     record.tilt = r.tilt;
     record.orientation = r.orientation;
     out->push_back(record);
-    // After a pen-up t stays at 1, so the target and the time rest at the lift point while the tip
-    // catches up.
-    t = std::clamp(t + step, 0.0f, 1.0f);
-    if (!up) {
-      if (t < 1) continue;
-      break;
-    }
+    if (!up) continue;
+    // The tip is slowed after every record of a tail, the last one included.
     tip.Damp(params_.speed_mod_for_stroke_end);
-    if (first) {
-      direction = to.screen_pos - to.last_screen_pos;
-      first = false;
-    }
-    if (glm::length(to.screen_pos - x_s) < 1.0f) break;
-    // The first record is not counted: a limit of 2 ends the tail after three records.
-    if (after_up >= params_.max_points_after_up) break;
-    ++after_up;
-    // Stops once the tip has passed the target along the final direction of the stroke. With the
-    // target at x 840, the tip at 845 and a direction of (40, 0), the product is 200.
-    if (glm::dot(x_s - p_s, direction) > 0) break;
+    if (tail.IsOver(r.position, p)) break;
   }
 }
 
@@ -196,11 +251,11 @@
   std::vector<InputData> samples;
   if (predictor_ != nullptr) samples = predictor_->PredictOrRepeat();
   std::vector<ModeledInput> result;
-  // Computed in 64 bits with negative settings taken as 0: two samples at 3 points plus 20 tail
-  // points reserve 26. The cap limits only the reservation; the vector can still grow.
-  const int64_t reserve = static_cast<int64_t>(samples.size()) *
-                              std::max(params_.num_interpolation_pts, 0) +
-                          std::max(params_.max_points_after_up, 0);
+  // Adds up, in 64 bits, the most records each guess can give: two moves at 3 points reserve 6,
+  // and two pen-ups with a limit of 20 reserve 42. The cap limits only the reservation; the vector
+  // can still grow.
+  int64_t reserve = 0;
+  for (const InputData& p : samples) reserve += MaxRecords(p, params_);
   result.reserve(static_cast<size_t>(std::min<int64_t>(reserve, 1 << 16)));
 
   // The prediction steps the tip itself and undoes the steps afterwards: a copy of the
